The words, procedures and state letters of the four life-cycle keys are spread through the code that runs them. The action code that send and close register with the server is even taken from the first letter of the Spanish verb shown to the user, so rewording a box could change what the server receives. The reading of the server's answer for one instruction is also written twice. I want those facts stated once per key and that answer read in one way, so the keys can be maintained safely. The statements sent, the boxes shown and their order must stay exactly as they are.

The four keys fall into two pairs. Authorise and annul go one instruction at a time through `AnuleOAutorice`, and send and close go as one batch through `ApliqueLote`. Within each pair the call to the server follows the same steps and only a few facts differ in it: a word, a procedure, a state letter. Today those facts are literals placed wherever they happen to be needed.

The most fragile of them is in `ApliqueLote`. It computes `letra` as `clave.left(1).toUpper()`, so "enviar" gives "E" and "cerrar" gives "C". That letter is sent as `@accion`, is compared with the state read back, and is written into the grid. The same `clave`, in capitals, is also the verb in the box shown when the database gives no answer. One string therefore serves as wording and as a server code.

The consequence is easy to work out. If someone prefers "despachar" to "enviar" in that box and changes the argument, `letra` becomes "D". The registration then carries `@accion` with "D", and the echo waits for a state "D". Nothing in the call or in the function warns that the verb is more than text.

The authorise and annul pair has a milder form of the same problem. The `anular` flag is tested again for the title of the question box, for the middle of the procedure name, for the noun in the failure box and for the letter put in the grid. Each conditional is correct, but a reader has to collect them to know what annulling is, and the procedure name never appears whole, so a search for it finds nothing.

I considered correcting only the letter, with a small conditional in place of `left(1)`. That removes the trap but adds one more scattered choice, and the starting state would still be separate from the word that describes it: "A" with AUTORIZADA in `Envie`, "E" with ENVIADA in `Cierre`. A small record per key is a better fit, because these values are only meaningful together.

I use two record types rather than one. `Acto` holds the noun, the title, the full procedure name and the state it leaves. `Lote` holds the verb, the participle, the required state with its name, and the action letter. A single type for all four keys would have fields that are empty for half of them, and an empty field in a statement is worse than a second short struct. The batch has no procedure field because both of its keys share the same procedures and differ only in the letter.

The member functions keep their signatures, so `AnuleOAutorice` still takes a bool, as its caller in the save code passes it, and `ApliqueLote` still takes the verb. `ActoDe` and `LoteDe` turn those arguments into records. Everything new is a type, free function or constant in the namespace the file already has for its helpers, so the class declaration needs nothing.

`LoteDe` deserves a comment. It answers `kCerrar` for "cerrar" and `kEnviar` for any other text, whereas today an unknown verb would send its own initial. `ApliqueLote` is private, and `Envie` and `Cierre` pass it "enviar" and "cerrar". Both will now pass the `clave` of the record itself, so the argument and the lookup cannot drift apart.

The second duplication is the answer to a call. Both flows test `HayFila`, show a box that the database prevented the action when no row comes, and then compare the first column with "0". The outcomes differ afterwards: for authorise and annul, a missing row stops the loop and a value other than "0" moves on to the next row, while in the batch either one stops the registration. `LeaRespuesta` therefore reports three results and leaves the decision to its caller. A bool would lose the distinction that the first flow needs.

The two failure boxes are not worded alike, and I keep that. One says "anulación de la instrucción", the other "acción de ENVIAR para la instrucción". The common text surrounds the varying part, so the caller supplies "anulación de" or "acción de ENVIAR para" and the helper adds the rest. I leave `EjecuteSql` with the callers, because the statements are laid out differently and only the reading is shared.

As a first example, take "enviar" with key 40, instruction 1523 and ticket 77. Today the letter is "E", derived from the verb, and the registration carries `@instruccion=1523`, the quoted letter "E", `@llave=40` and the quoted ticket. With `kEnviar` the letter is "E" because the record says so, and `RegistreFila` joins the same pieces in the same order, so the text is identical. If the server answers "0", both forms go on to the next row. If it answers "3", both set `registradas` to false and leave the loop without a box.

As a second example, annul instruction 1523. The present lines join "custodia..sp_INT_", "Anula" and "Instruccion" before the arguments, while `kAnular` holds `custodia..sp_INT_AnulaInstruccion` whole and the blank before `@llamada` moves to the next literal. On "0" the row is deselected, read again and marked "N", in that order. On "3" both forms go on to the next row and leave this one selected. With no row, both show the same box and break.

Some order must be preserved when the registration moves out of the loop. `NumeroValido` has to run before anything is sent for that row, and an invalid number has to end the batch. The final delete by key still has to run after a failed registration, so `RegistreFila` only answers false and `ApliqueLote` carries on to its end. In `Envie` and `Cierre`, `EstadoPermite` shows the box and the caller still deselects the row afterwards, as now. I also leave the box for a row that cannot be read in `Cierre` as it is, since `Envie` only deselects such a row.

A test should pin the exact texts, because this change promises not to move them. For each batch key it should check the registration statement with its letter, the box for a row in the wrong state, and the box when no row comes back. For authorise and annul it should check the full procedure call and the three outcomes: "0", another value and no row. A two-row selection is the useful case, since only the second row shows whether the loop went on or stopped.

@@ -22,6 +22,35 @@
 constexpr int kColumnaEstado = 5;
 constexpr int kColumnaTiquete = 6;
 
+// Authorising and annulling, which go one instruction at a time.
+struct Acto {
+  QString nombre;         // within a sentence
+  QString titulo;         // in the title of a box
+  QString procedimiento;  // with its database
+  QString estado;         // the state it leaves
+};
+const Acto kAutorizar{QStringLiteral("autorización"), QStringLiteral("Autorización"),
+                      QStringLiteral("custodia..sp_INT_AutorizaInstruccion"), QStringLiteral("A")};
+const Acto kAnular{QStringLiteral("anulación"), QStringLiteral("Anulación"),
+                   QStringLiteral("custodia..sp_INT_AnulaInstruccion"), QStringLiteral("N")};
+
+const Acto& ActoDe(bool anular) { return anular ? kAnular : kAutorizar; }
+
+// Sending and closing, which go as one batch.
+struct Lote {
+  QString clave;         // the verb of the boxes, by which ApliqueLote is asked for it
+  QString participio;    // what a refused row cannot be
+  QString origen;        // the state a row must be read in
+  QString nombreOrigen;  // that state as the boxes name it
+  QString letra;         // the action registered at the server and the state it leaves
+};
+const Lote kEnviar{QStringLiteral("enviar"), QStringLiteral("enviada"), QStringLiteral("A"),
+                   QStringLiteral("AUTORIZADA"), QStringLiteral("E")};
+const Lote kCerrar{QStringLiteral("cerrar"), QStringLiteral("cerrada"), QStringLiteral("E"),
+                   QStringLiteral("ENVIADA"), QStringLiteral("C")};
+
+const Lote& LoteDe(const QString& clave) { return clave == kCerrar.clave ? kCerrar : kEnviar; }
+
 bool EsBolsa() { return ModUtil::DevuelvaParametro("i") == QLatin1String("BOLSA"); }
 
 // The state as the server holds it now; empty when the instruction is gone.
@@ -41,6 +70,40 @@
   if (g.CantidadSeleccionadas() > 0) return true;
   plataforma::MsgBox(QStringLiteral("No hay registros seleccionados"));
   return false;
+}
+
+// What the server answered to the call for one instruction.
+enum Respuesta { kHecha, kRechazada, kSinRespuesta };
+
+// Reads the answer to the call just sent; when no row comes, a box says which action was
+// prevented. `accion` ends with the preposition that leads to the instruction.
+Respuesta LeaRespuesta(const QString& accion, const QString& numero) {
+  if (!Funciones_Varias::HayFila()) {
+    plataforma::MsgBox(QStringLiteral("La base de datos impidió la ") + accion + QStringLiteral(" la instrucción [") +
+                       numero + QStringLiteral("], el proceso se cancelará"));
+    return kSinRespuesta;
+  }
+  return Funciones_Varias::DevuelvaColumna(1).trimmed() == QLatin1String("0") ? kHecha : kRechazada;
+}
+
+// True when the row was read in the state its batch starts from; otherwise it is boxed.
+bool EstadoPermite(const Lote& lote, const QString& numero, const QString& estado) {
+  if (estado == lote.origen) return true;
+  plataforma::MsgBox(QStringLiteral("Instrucción ") + numero + QStringLiteral(" no está en estado ") +
+                     lote.nombreOrigen + QStringLiteral(", no puede ser ") + lote.participio);
+  return false;
+}
+
+// Registers one instruction under the batch's key; false when the batch cannot go on. The
+// user comes already quoted.
+bool RegistreFila(const Lote& lote, const QString& llave, const QString& usuario, const QString& numero,
+                  const QString& tiquete) {
+  if (!NumeroValido(numero)) return false;
+  ModUtil::EjecuteSql(QStringLiteral("execute custodia..sp_alta_INT_INSTRUCCION_TMP @instruccion=") + numero +
+                      QStringLiteral(",@usuario=") + usuario + QStringLiteral(",@accion=") +
+                      ModUtil::EncierreEnComillas(lote.letra) + QStringLiteral(",@llave=") + llave +
+                      QStringLiteral(",@tiquete=") + ModUtil::EncierreEnComillas(tiquete));
+  return LeaRespuesta(QStringLiteral("acción de ") + lote.clave.toUpper() + QStringLiteral(" para"), numero) == kHecha;
 }
 
 }  // namespace cimainstru_ciclo_cpp
@@ -77,8 +140,7 @@
   } else if (Funciones_Varias::Pregunte(
                  QStringLiteral("Un usuario autorizado deberá identificarse a continuación"),
                  QStringLiteral("Desea solicitar autorización"),
-                 (anular ? QStringLiteral("Anulación") : QStringLiteral("Autorización")) +
-                     QStringLiteral(" de instrucciones"))) {
+                 cimainstru_ciclo_cpp::ActoDe(anular).titulo + QStringLiteral(" de instrucciones"))) {
     quien = ObjetoGeneral{};
     GeUsuMan dialogo(QStringLiteral("VORTA"), this);
     dialogo.Autorizado = &quien;
@@ -113,22 +175,19 @@
       continue;
     }
     if (!Autorizante(anular, quien)) continue;
-    ModUtil::EjecuteSql(QStringLiteral("custodia..sp_INT_") +
-                        (anular ? QStringLiteral("Anula") : QStringLiteral("Autoriza")) +
-                        QStringLiteral("Instruccion @llamada='e', @instruccion=") + n + cimainstru_ciclo_cpp::kSalto +
+    const cimainstru_ciclo_cpp::Acto& acto = cimainstru_ciclo_cpp::ActoDe(anular);
+    ModUtil::EjecuteSql(acto.procedimiento +
+                        QStringLiteral(" @llamada='e', @instruccion=") + n + cimainstru_ciclo_cpp::kSalto +
                         QStringLiteral(",@usuario=") + ModUtil::EncierreEnComillas(quien.hilera) + cimainstru_ciclo_cpp::kSalto +
                         QStringLiteral(",@sistema='VORTA'") + cimainstru_ciclo_cpp::kSalto + QStringLiteral(",@proceso='CIMAINST'") +
                         cimainstru_ciclo_cpp::kSalto + QStringLiteral(",@empresa=") + ModUtil::EncierreEnComillas(gSiglaEmpresa) + cimainstru_ciclo_cpp::kSalto);
-    if (!Funciones_Varias::HayFila()) {
-      plataforma::MsgBox(QStringLiteral("La base de datos impidió la ") +
-                         (anular ? QStringLiteral("anulación") : QStringLiteral("autorización")) +
-                         QStringLiteral(" de la instrucción [") + n + QStringLiteral("], el proceso se cancelará"));
-      break;
-    }
-    if (Funciones_Varias::DevuelvaColumna(1).trimmed() != QLatin1String("0")) continue;
+    const cimainstru_ciclo_cpp::Respuesta respuesta =
+        cimainstru_ciclo_cpp::LeaRespuesta(acto.nombre + QStringLiteral(" de"), n);
+    if (respuesta == cimainstru_ciclo_cpp::kSinRespuesta) break;
+    if (respuesta == cimainstru_ciclo_cpp::kRechazada) continue;
     Instrucciones->DeseleccioneFilas(fila, fila);
     LeaFila(fila);
-    Instrucciones->FijeTexto(fila, cimainstru_ciclo_cpp::kColumnaEstado, anular ? QStringLiteral("N") : QStringLiteral("A"));
+    Instrucciones->FijeTexto(fila, cimainstru_ciclo_cpp::kColumnaEstado, acto.estado);
   }
   if (!hubo) plataforma::MsgBox(QStringLiteral("No hay registros seleccionados"));
   CAMPOS.CambieModo(QStringLiteral("X"));
@@ -145,9 +204,7 @@
     const QString n = NumeroEnFila(fila);
     if (!LeaFila(fila)) {
       Instrucciones->DeseleccioneFilas(fila, fila);
-    } else if (txEstado->text().trimmed() != QLatin1String("A")) {
-      plataforma::MsgBox(QStringLiteral("Instrucción ") + n +
-                         QStringLiteral(" no está en estado AUTORIZADA, no puede ser enviada"));
+    } else if (!cimainstru_ciclo_cpp::EstadoPermite(cimainstru_ciclo_cpp::kEnviar, n, txEstado->text().trimmed())) {
       Instrucciones->DeseleccioneFilas(fila, fila);
     } else {
       tiquetes.Detalle->AgregueFila({n, txNem_dep->text(), txFecha_est_cierre->text(), txCod_instruccion->text(),
@@ -161,7 +218,7 @@
     continuar = tiquetes.Continuar;
     tiquetes.INSTRUCCIONES = nullptr;
   }
-  if (continuar && Instrucciones->CantidadSeleccionadas() > 0) ApliqueLote(QStringLiteral("enviar"));
+  if (continuar && Instrucciones->CantidadSeleccionadas() > 0) ApliqueLote(cimainstru_ciclo_cpp::kEnviar.clave);
 }
 
 // Only the rows read in state E go; the others are boxed and deselected.
@@ -173,13 +230,12 @@
     if (!LeaFila(fila)) {
       plataforma::MsgBox(QStringLiteral("Instrucción ") + n + QStringLiteral(" ya no está registrada"));
       Instrucciones->DeseleccioneFilas(fila, fila);
-    } else if (txEstado->text().trimmed() != QLatin1String("E")) {
-      plataforma::MsgBox(QStringLiteral("Instrucción ") + n + QStringLiteral(" no está en estado ENVIADA, no puede ser cerrada"));
+    } else if (!cimainstru_ciclo_cpp::EstadoPermite(cimainstru_ciclo_cpp::kCerrar, n, txEstado->text().trimmed())) {
       Instrucciones->DeseleccioneFilas(fila, fila);
     }
   }
   if (Instrucciones->CantidadSeleccionadas() == 0) return;
-  ApliqueLote(QStringLiteral("cerrar"));
+  ApliqueLote(cimainstru_ciclo_cpp::kCerrar.clave);
   CAMPOS.RefresqueCuadricula(CAMPOS.Sql_ultima);
 }
 
@@ -191,31 +247,14 @@
   const long long llave = Funciones_Varias::DevuelvaColumna(1).trimmed().toLongLong();
   if (llave < 1) return;
   const QString k = QString::number(llave);
-  const QString letra = clave.left(1).toUpper();
+  const cimainstru_ciclo_cpp::Lote& lote = cimainstru_ciclo_cpp::LoteDe(clave);
   const QString usuario = ModUtil::EncierreEnComillas(ModUtil::DevuelvaParametro("u"));
   const std::vector<int> filas = Instrucciones->FilasSeleccionadas();
   bool registradas = true;
   for (const int fila : filas) {
-    const QString n = NumeroEnFila(fila);
-    if (!cimainstru_ciclo_cpp::NumeroValido(n)) {
-      registradas = false;
-      break;
-    }
-    ModUtil::EjecuteSql(QStringLiteral("execute custodia..sp_alta_INT_INSTRUCCION_TMP @instruccion=") + n +
-                        QStringLiteral(",@usuario=") + usuario + QStringLiteral(",@accion=") +
-                        ModUtil::EncierreEnComillas(letra) + QStringLiteral(",@llave=") + k +
-                        QStringLiteral(",@tiquete=") +
-                        ModUtil::EncierreEnComillas(Instrucciones->Texto(fila, cimainstru_ciclo_cpp::kColumnaTiquete)));
-    if (!Funciones_Varias::HayFila()) {
-      plataforma::MsgBox(QStringLiteral("La base de datos impidió la acción de ") + clave.toUpper() +
-                         QStringLiteral(" para la instrucción [") + n + QStringLiteral("], el proceso se cancelará"));
-      registradas = false;
-      break;
-    }
-    if (Funciones_Varias::DevuelvaColumna(1).trimmed() != QLatin1String("0")) {
-      registradas = false;
-      break;
-    }
+    registradas = cimainstru_ciclo_cpp::RegistreFila(lote, k, usuario, NumeroEnFila(fila),
+                                                     Instrucciones->Texto(fila, cimainstru_ciclo_cpp::kColumnaTiquete));
+    if (!registradas) break;
   }
   if (registradas) {
     const bool bien = ModUtil::EjecuteSqlVerificado(
@@ -225,9 +264,9 @@
         ModUtil::EncierreEnComillas(gSiglaEmpresa) + cimainstru_ciclo_cpp::kSalto);
     if (bien && !Funciones_Varias::HayFila())
       for (const int fila : filas)
-        if (cimainstru_ciclo_cpp::EstadoActual(NumeroEnFila(fila)) == letra) {
+        if (cimainstru_ciclo_cpp::EstadoActual(NumeroEnFila(fila)) == lote.letra) {
           Instrucciones->DeseleccioneFilas(fila, fila);
-          Instrucciones->FijeTexto(fila, cimainstru_ciclo_cpp::kColumnaEstado, letra);
+          Instrucciones->FijeTexto(fila, cimainstru_ciclo_cpp::kColumnaEstado, lote.letra);
         }
   }
   ModUtil::EjecuteSql(QStringLiteral("delete INT_INSTRUCCION_TMP where llave=") + k);
